When a check on a child process fails in the record failure tests, the output says only that a wait or a finish was false. It does not say whether the child never started, crashed, ended early or went silent, nor what it had printed. The reading can also mislead: a blank line counts as the end of output, and lines printed late, after a long silence, are lost, so a reported problem can go unnoticed. Failed checks on children should explain what became of the child, a kill should be confirmed as a kill, and the output should be read completely.

The tests drive a second process through `Child`, and everything they learn from it passes through `nextLine`, `waitFor`, `finish` and `killHard`. Today `waitFor` and `finish` return a plain bool and `killHard` returns nothing. When `ASSERT_TRUE(holder.waitFor("locked"))` fails, googletest can print only the expression and the value false. The lines already collected in `m_lines`, the exit status and the error string of the `QProcess` are all at hand, but none of them reaches the message.

The deeper cause is that `nextLine` uses an empty `QString` for three different things: a wait that timed out, output that has ended, and a blank line. Both `waitFor` and `finish` stop at the first empty string. Suppose a child prints "locked", then a blank line, then "released". Under the present lines, `waitFor("released")` reads "locked", reads the blank line, takes it for the end and returns false, although the awaited line is the next one in the buffer.

There is a related flaw with text that has no line end yet. If the deadline passes while only "ans" has arrived, `readLine` hands out "ans" as though it were a line, and the remaining "wered 5" later appears as another one. Neither piece equals "answered 5", so the line is lost for any comparison. Text without a line end should count as a line only once the child is no longer running.

The case that worries me most is in `finish`. When its loop stops after 20 seconds of silence, the child gets up to 20 more seconds to end, but nothing reads what it prints in that time. If a child is silent for 25 seconds, then prints a line beginning with "problem " and exits with status 0, `finish` returns true and `problems()` is empty. The two-copies test then accepts a run in which a copy did report a problem. That is a false pass, which is worse than an unclear failure.

I therefore make `nextLine` return `std::optional<QString>`, where an empty optional means that no line is to be had, and a blank line is an ordinary value. It also appends to `m_lines` itself. Both callers do that separately today, and moving it into the one reading function means that no reader can forget it. The header `<optional>` is needed for this, and `<string>` for the text of the report.

For the results I choose `testing::AssertionResult`. The alternative is to keep the bools and append a message by hand at every `ASSERT_TRUE`, but that is easy to forget in the next test. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` just as they accept a bool and print its message on failure. The existing calls to `waitFor` and `finish` therefore stay as they are and gain the explanation without further work.

The message comes from one function, `report`, which gives the child's arguments, how it stands and every line read from it. It is public because some checks concern what the child printed rather than how it ended. The checks on `problems()` in the two-copies test, and the checks on "answered 20" and on the missing problem in the full-disk test, can stream it. For those checks the full list of lines is what one wants to see first.

How the child stands has four answers: it never started, with Qt's error string; it is still running; it was killed or crashed; or it ended with a given status. The failed start has to be asked about first. Once the process is not running, `finish` today looks only at `exitStatus` and `exitCode`, and I do not want a verdict to rest on what those hold for a process that never ran. `QProcess::FailedToStart` answers the question directly, and unlike the bool from `waitForStarted` it does not condemn a child that is merely slow to start.

In `finish` I keep both waits at 20 seconds and read the output again once the second wait has seen the child end. For the child that is silent for 25 seconds, the first reading stops at 20 seconds, `waitForFinished` returns when the child exits, and the second reading puts the late line into `m_lines`. `problems()` then contains it and the test fails as it should. A child that is still running after both waits fails, as today, but the message now says that it is still running.

Treating 20 seconds of silence as a failure in itself would be simpler. However, it would reject a child that today is allowed to be slow and still end properly, and slowness is not what these tests are about. Keeping the tolerance while reading the rest closes the hole without making the tests more sensitive to a loaded machine.

`killHard` deserves an answer as well. The kill test rests on the child dying in the middle of a round, yet nothing confirms that the kill is what ended it. I let `killHard` succeed only if the child was known to be running beforehand, has ended afterwards, and has `QProcess::CrashExit` as its exit status. The last condition matters because a child may have exited without `QProcess` having noticed yet. In that case `state()` still says running, but the exit status turns out to be normal.

The new behaviour needs a test of its own, since a message that appears only on failure can be wrong for a long time without anyone seeing it. One child plays a single round of five answers and ends by itself. Waiting for "answered 6" must then fail, with a message that contains "ended with status 0" and the line "answered 5". Calling `killHard` on that child must also fail, because nothing is left to kill.

The second child in that test holds the lock and is killed after it has printed "locked". `finish` must fail for it, and the message must name the "hold-lock" command and say that the child was killed or crashed. With the present lines the same call gives just false. I keep the store open while the holder runs, as the existing lock test does, so the child meets conditions that it already handles.

The failed start is one branch that this test does not reach, because the constructor always runs `RECORD_CHILD`. Making the program a parameter just for that seems too much for a branch this short. The constructor's comment does need correcting, because it says that a failed start shows up as output that ends at once, whereas now the first check on the child fails and says why.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace nimbara {
 namespace {
 
@@ -22,7 +25,7 @@
 class Child {
 public:
     // The child's standard error goes straight to the test's, so only its standard output is read
-    // as lines. A child that fails to start shows up later as output that ends at once.
+    // as lines. A child that fails to start fails the first check on it, which then says why.
     explicit Child(const QStringList& arguments) {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(RECORD_CHILD, arguments);
@@ -37,8 +40,9 @@
         }
     }
 
-    // The next line of output, or empty after 20 seconds without one.
-    QString nextLine() {
+    // The next line of output, kept in m_lines too; nullopt after 20 seconds without a whole line
+    // or when the output has ended. A blank line is a line like any other.
+    std::optional<QString> nextLine() {
         const QDeadlineTimer deadline(20000);
         // The loop keeps waiting while no whole line is buffered and the deadline has not passed.
         // It also needs the child to be running or to still have unread bytes. Once the child has
@@ -51,46 +55,114 @@
                 break;
             }
         }
-        return QString::fromUtf8(m_process.readLine()).trimmed();
-    }
-    // Reads lines until one equals line; false when the output ends first.
-    bool waitFor(const QString& line) {
-        // nextLine gives an empty string on timeout or end of output, so either one ends the
-        // search. Every line read is kept in m_lines for problems() and lines().
-        for (QString next = nextLine(); !next.isEmpty(); next = nextLine()) {
-            m_lines << next;
-            if (next == line) {
-                return true;
+        // Text without a line end counts as a line only once the child has ended; until then the
+        // rest of it may still come, so it stays unread.
+        if (!m_process.canReadLine() &&
+            (m_process.state() == QProcess::Running || m_process.bytesAvailable() == 0)) {
+            return std::nullopt;
+        }
+        m_lines << QString::fromUtf8(m_process.readLine()).trimmed();
+        return m_lines.back();
+    }
+    // Reads lines until one equals line; fails when the output ends or falls silent first.
+    testing::AssertionResult waitFor(const QString& line) {
+        while (const std::optional<QString> next = nextLine()) {
+            if (*next == line) {
+                return testing::AssertionSuccess();
             }
         }
-        return false;
-    }
-    // Every line until the program ends, and whether it ended by itself with status 0.
-    bool finish() {
+        return failure("no line \"" + line + "\"");
+    }
+    // Reads every line until the program ends; succeeds when it ended by itself with status 0.
+    testing::AssertionResult finish() {
         // Closing the child's standard input ends play's --wait loop and hold-lock's wait for a
         // line. The remaining lines are then drained before the exit is checked.
         m_process.closeWriteChannel();
-        for (QString next = nextLine(); !next.isEmpty(); next = nextLine()) {
-            m_lines << next;
-        }
-        const bool ended =
-            m_process.state() == QProcess::NotRunning || m_process.waitForFinished(20000);
-        // A kill, a crash or a non-zero status all give false.
-        return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        drain();
+        // A child silent for 20 seconds gets 20 more to end; what it printed meanwhile is read too.
+        if (m_process.state() != QProcess::NotRunning && m_process.waitForFinished(20000)) {
+            drain();
+        }
+        // A failed start, a child still running, a kill, a crash or a non-zero status all fail.
+        const bool clean = m_process.error() != QProcess::FailedToStart &&
+                           m_process.state() == QProcess::NotRunning &&
+                           m_process.exitStatus() == QProcess::NormalExit &&
+                           m_process.exitCode() == 0;
+        return clean ? testing::AssertionSuccess()
+                     : failure("the child did not end by itself with status 0");
     }
     void write(const QByteArray& bytes) { m_process.write(bytes); }
-    void killHard() {
+    // Succeeds when the kill is what ended the child, not when it had ended by itself before.
+    testing::AssertionResult killHard() {
+        const bool running = m_process.state() != QProcess::NotRunning;
         // SIGKILL gives the child no chance to finish its round or close the record.
         m_process.kill();  // SIGKILL
         m_process.waitForFinished(10000);
+        const bool killed = running && m_process.state() == QProcess::NotRunning &&
+                            m_process.exitStatus() == QProcess::CrashExit;
+        return killed ? testing::AssertionSuccess() : failure("the kill did not end the child");
     }
     QStringList problems() const { return m_lines.filter(QRegularExpression("^problem ")); }
     const QStringList& lines() const { return m_lines; }
+    // The child's arguments, how it stands and every line read from it, for the message of a
+    // failed check.
+    std::string report() const {
+        const QStringList head{"child " + m_process.arguments().join(" "), standing(),
+                               "lines read:"};
+        return (head + m_lines).join("\n  ").toStdString();
+    }
 
 private:
+    void drain() {
+        while (nextLine()) {
+        }
+    }
+    QString standing() const {
+        // Asked first: a process that never ran has no exit to speak of.
+        if (m_process.error() == QProcess::FailedToStart) {
+            return "never started: " + m_process.errorString();
+        }
+        if (m_process.state() != QProcess::NotRunning) {
+            return "is still running";
+        }
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            return "was killed or crashed";
+        }
+        return "ended with status " + QString::number(m_process.exitCode());
+    }
+    testing::AssertionResult failure(const QString& what) const {
+        return testing::AssertionFailure() << what.toStdString() << "\n" << report();
+    }
+
     QProcess m_process;
     QStringList m_lines;
 };
+
+TEST(RecordFailures, FailedCheckOnAChildTellsWhatBecameOfIt) {
+    test::RecordFolder folder;
+    RecordStore store(folder.path());
+    ASSERT_FALSE(store.open());
+
+    // This child ends by itself after its five answers.
+    Child player({"play", folder.path(), "1", "5"});
+    ASSERT_TRUE(player.finish());
+    const testing::AssertionResult sixth = player.waitFor("answered 6");
+    EXPECT_FALSE(sixth);
+    const QString ended = QString::fromUtf8(sixth.message());
+    EXPECT_TRUE(ended.contains("ended with status 0")) << sixth.message();
+    EXPECT_TRUE(ended.contains("\n  answered 5")) << sixth.message();
+    EXPECT_FALSE(player.killHard());  // nothing is left to kill
+
+    // This one is killed while it holds the record.
+    Child holder({"hold-lock", folder.path()});
+    ASSERT_TRUE(holder.waitFor("locked"));
+    ASSERT_TRUE(holder.killHard());
+    const testing::AssertionResult finished = holder.finish();
+    EXPECT_FALSE(finished);
+    const QString killed = QString::fromUtf8(finished.message());
+    EXPECT_TRUE(killed.contains("child hold-lock")) << finished.message();
+    EXPECT_TRUE(killed.contains("was killed or crashed")) << finished.message();
+}
 
 TEST(RecordFailures, TwoRunningCopiesBothRecordEveryAnswer) {
     // open() is expected to report nothing when it succeeds, here and in every later test.
@@ -103,8 +175,8 @@
     Child second({"play", folder.path(), "10", "10"});
     ASSERT_TRUE(first.finish());
     ASSERT_TRUE(second.finish());
-    EXPECT_EQ(first.problems(), QStringList());
-    EXPECT_EQ(second.problems(), QStringList());
+    EXPECT_EQ(first.problems(), QStringList()) << first.report();
+    EXPECT_EQ(second.problems(), QStringList()) << second.report();
     RecordStore store(folder.path());
     ASSERT_FALSE(store.open());
     // 2 copies × 10 rounds × 10 answers = 200 answers and 20 finished rounds, so neither copy lost
@@ -150,7 +222,7 @@
     // of the round.
     Child player({"play", folder.path(), "1", "5", "--wait"});
     ASSERT_TRUE(player.waitFor("answered 5"));
-    player.killHard();
+    ASSERT_TRUE(player.killHard());
 
     RecordStore store(folder.path());
     ASSERT_FALSE(store.open());
@@ -171,9 +243,9 @@
     Child player({"play", folder.path(), "2", "10", "--limit-after", "4"});
     ASSERT_TRUE(player.finish());
     // 2 rounds × 10 = 20 answers were still played after the disk "filled", so the game went on.
-    EXPECT_TRUE(player.lines().contains("answered 20"));
+    EXPECT_TRUE(player.lines().contains("answered 20")) << player.report();
     const QStringList problems = player.problems();
-    ASSERT_FALSE(problems.isEmpty());
+    ASSERT_FALSE(problems.isEmpty()) << player.report();
     EXPECT_EQ(problems.front(),
               "problem full The disk refused to write the learning record; it may be full (file: " +
                   folder.path() +
